The CSV and HTML exports of a parameter file cut off a register entry after its address when the device type has no such register, so its stored value and comment disappear. Export both in their own columns, so a list made for another device stays readable.

Both exports ask EntryParam for the parameter behind a register entry, and they write the value and comment only when it returns one. When the device type lacks the register, the CSV line stops after the address and its separator. The HTML row is worse, because it opens one cell and then goes straight to the closing row tag. The entry still holds e.Value and e.Comment, so the exports drop data that is at hand. This matters most for a file made for another device: the loader only notes the mismatch and goes on, so such a list can be exported.

I add a branch for this case to each export, after the parameter lookup. Without a parameter there is no name, title, units or coding, so those columns stay empty and the value is the raw number from IntToStr. Calling EntryValueText is not possible, since it needs a TKtParam. Putting the number and comment into one spanning cell, as comment entries do, would take them out of the Value and Comment columns, where a reader or a spreadsheet looks for them.

The new branches test !e.IsSpecial(), because EntryParam also gives null for negative addresses. A condition therefore still ends after its address, and the remark in the CSV code that names both cases has to name the condition alone. With a null device, every register entry takes the new branch. A failed read of an unknown register shows its stored 0 with the error mark in the comment beside it. The HTML comment goes through HtmlEscape, as it does for known parameters.

Take an enabled entry for register 999 with value 250 and comment "a<b", on a type without that register. The CSV line is "1|999|" today and becomes "1|999|||250||a<b". The HTML row ends in an unclosed empty cell today; it gets five closed cells after the address, with 250 in the third and "a&lt;b" in the fifth. A test should pin both outputs, and also that a condition entry exports as it does now.

@@ -379,8 +379,7 @@
         const TParamListItem& e = *entry;
         std::string line = std::string(e.Enabled ? "1|" : "0|") + e.Address + "|";
         // Comments and delays are tested first, since EntryParam gives null for every negative
-        // address. An entry that fits no branch, such as a condition or a register the type lacks,
-        // ends after its address.
+        // address. An entry that fits no branch, such as a condition, ends after its address.
         if (e.IsComment()) {
             line += e.Comment + "|";
         } else if (e.IsDelay()) {
@@ -388,6 +387,10 @@
         } else if (const TKtParam* p = EntryParam(e, device)) {
             line += p->Name + "|" + p->GetTitle() + "|" + EntryValueText(e, *p, access) + "|" + p->GetUnits()
                 + "|" + e.Comment;
+        } else if (!e.IsSpecial()) {
+            // The type lacks this register, so there is no name, title, units or coding. The raw
+            // number and the comment still go to their own columns.
+            line += "||" + IntToStr(e.Value) + "||" + e.Comment;
         }
         lines.push_back(line);
     }
@@ -428,6 +431,11 @@
                 line += p->Name + "</td><td>" + p->GetTitle() + "</td><td>"
                     + HtmlEscape(EntryValueText(e, *p, access)) + "</td><td>" + HtmlEscape(p->GetUnits())
                     + "</td><td>" + HtmlEscape(e.Comment) + "</td>";
+            else if (!e.IsSpecial())
+                // A register the type lacks: the cells for Id, Description and Units stay empty,
+                // and the value is the raw number.
+                line += "</td><td></td><td>" + IntToStr(e.Value) + "</td><td></td><td>"
+                    + HtmlEscape(e.Comment) + "</td>";
         }
         lines.push_back(line + "</tr>");
     }
